When a symbology's init fails during the first engine start, the process exits without running the term operations of the symbologies already initialised. Running out of memory during that start has the same effect. Those symbologies should be ended in reverse order and their states freed, while the one that failed does not get its term. A cleanup step that cannot be registered for process end is also silently lost today; the process should clean up and end as it does when out of memory. Normal exits and failures on later starts should behave as they do now.

`start_symbologies` walks the table from 0 to `MAXSYMB - 1`, makes each state and runs each init. Only after the whole loop does it register `run_terms` with `std::atexit`. An init that returns nonzero calls `std::exit(kExitSymbologyInit)` from inside the loop. On the first start, therefore, the process ends while nothing is yet registered that could end the symbologies whose init has already succeeded.

Take a first start in which the init of symbology 3 returns nonzero. Under the present lines, the inits of 0, 1 and 2 have succeeded, the exit happens at `s == 3`, and `terms_registered` is still false. No term runs, and the states made for 0 to 3 are not freed. If a term flushes or closes something, that work is lost, and it is lost exactly when the start has gone wrong.

An exit from further down has the same effect. `zalloc` has no error return and ends the process when memory cannot be had. If that happens while the state of symbology 5 is being made, the terms of 0 to 4 are skipped for the same reason. Any fix placed only on the line that tests the init result would miss this path.

The simplest idea is to register `run_terms` before the loop. That is wrong as it stands, because `run_terms` calls every term in the table. After a failure at symbology 3 it would call the terms of 4 and up, whose states are still null and whose inits never ran. A term that reads its state through the context would then probably dereference a null pointer.

A second idea is to count the started symbologies and let a single handler stop at that count. The count would have to be readable from a handler without arguments, so it would need to be a global. The engine keeps its persistent state in one record declared in another header, and I do not want a stray variable beside it here. Unwinding by hand before the `std::exit` call avoids the variable but leaves the out-of-memory path uncovered.

The old comment on `run_terms` already points to the better answer: it says the terms run in reverse order "as separately registered handlers would". So I register them separately, each one as soon as its init is through. The process-end list then records exactly what has been started, and its last-in, first-out order gives the reverse table order for free. This holds whichever call ends the process.

`std::atexit` passes no argument to its handler, so each symbology needs a function of its own. `end_symbology` is a template over the index, and `kEndSymbology` is a constant table of its instances built from an integer sequence over `MAXSYMB`. The table grows with the enumeration. Each instance keeps the order `run_terms` has today: the term runs first and can still see its state through the context, and only then is the state freed.

With the same example, the first start now registers handlers for 0, 1 and 2, as far as each has a term or a state. At 3 the init fails, `release_state(3)` frees that state, and `std::exit` runs the terms of 2, 1 and 0. The term of 3 does not run, which is right because its init never succeeded. In the memory example, the handlers for 4 down to 0 run, and symbology 5 has no state to free.

Later starts need care, because every start runs each init again. By then every symbology that has something to end has its handler, so registering again would run terms twice. `first_start` is taken from `terms_registered` before the loop and guards the registration. It also guards the early `release_state`: if an init fails on a second start, its own handler still runs the term and needs the state. All terms run in that case, just as they do now.

`terms_registered` is now set after the loop without a condition, since setting it again on a later start changes nothing. It could also be set earlier, at any point after `first_start` is taken. Nothing in the loop looks at the flag itself, because it is read only once, into `first_start` at the top. A symbology with neither a term nor a state gets no handler, because it would have nothing to do.

More registrations make an existing gap matter more: the result of `std::atexit` is ignored at all three places that call it. If a registration fails today, the cleanup behind it simply never happens. `at_process_end` checks the result, runs the handler on the spot if it was not taken, and then calls `out_of_memory()`. Running it first matters, since the thing was already started or allocated. The container and the sample ring go through the same helper, so a host would see the process end there instead of `mervo_init` carrying on.

On a normal exit the order stays as it is. `mervo_init` registers the container first, then the symbologies and then the sample ring, so the ring goes first, the terms follow from last to first, and the container goes last. One thing is worth checking: if an init itself registers something for process end, that now lands between the symbology handlers instead of beneath all the terms. This matters only if an earlier symbology's term relies on something that a later init set up, which seems unlikely.

A test should run the start in a child process, probably with a descriptor table of its own whose init and term operations write down their index. With init 3 failing on the first start, I expect terms 2, 1, 0 and the `kExitSymbologyInit` status. With the failure on a second start, I expect every term in reverse order, each once. A clean run with two starts should also give every term exactly once, which pins the `first_start` guard.

@@ -1,5 +1,7 @@
-// Engine start, the container hand-out, the live-input gate and error texts.
+// Engine start and end, the container hand-out, the live-input gate and error texts.
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "base/alloc.h"
 #include "config.h"
@@ -23,6 +25,17 @@
 constexpr int32_t kEngineSlots = MAXSCANS + 1;
 constexpr int32_t kInitRefused = -2;  // mervo_init: the configuration file was refused
 
+using ExitHandler = void (*)();
+
+// Has `handler` run at process end, before those registered earlier. What it
+// ends exists already, so a handler that finds no room in the end-of-process
+// list runs here, and the process ends as it does without memory.
+void at_process_end(ExitHandler handler) {
+    if (std::atexit(handler) == 0) return;
+    handler();
+    out_of_memory();
+}
+
 void release_container() {
     free_container(engine().container);
     engine().container = nullptr;
@@ -33,24 +46,36 @@
     engine().sample_ring = nullptr;
 }
 
-// The end-of-process list runs this once; the terms run in reverse table
-// order, as separately registered handlers would, and each symbology's state
-// goes after its term.
-void run_terms() {
-    // Runs from the last symbology down to the first, the reverse of start_symbologies; each term
-    // still sees its state through the context, so the state is freed only afterwards.
-    for (int s = MAXSYMB - 1; s >= 0; --s) {
-        if (const Symbology &d = symbology(s); d.term) d.term(decoder_context(s));
-        void *&state = engine().symbology_state[static_cast<size_t>(s)];
-        std::free(state);
-        state = nullptr;
-    }
+void release_state(int s) {
+    void *&state = engine().symbology_state[static_cast<size_t>(s)];
+    std::free(state);
+    state = nullptr;
 }
+
+// Ends one symbology. Its term still sees the state through the context, so
+// the state is freed only afterwards.
+template <int kSymb>
+void end_symbology() {
+    if (const Symbology &d = symbology(kSymb); d.term) d.term(decoder_context(kSymb));
+    release_state(kSymb);
+}
+
+template <int... kSymb>
+constexpr std::array<ExitHandler, sizeof...(kSymb)> end_handlers(std::integer_sequence<int, kSymb...>) {
+    return {{&end_symbology<kSymb>...}};
+}
+
+// One handler per symbology, indexed by SYMB_E, since std::atexit passes no
+// argument. The end-of-process list then holds just the symbologies that were
+// started and runs them in reverse table order.
+constexpr auto kEndSymbology = end_handlers(std::make_integer_sequence<int, MAXSYMB>{});
 
 }  // namespace
 
 void start_symbologies() {
     Engine &e = engine();
+    // Only the first start registers the handlers, however often the symbologies start.
+    const bool first_start = !e.terms_registered;
     for (int s = 0; s < MAXSYMB; ++s) {
         const Symbology &d = symbology(s);
         void *&state = e.symbology_state[static_cast<size_t>(s)];
@@ -58,13 +83,17 @@
         // symbology with state_size 0 keeps a null state.
         if (state == nullptr && d.state_size > 0) state = zalloc(1, d.state_size);
         // Every start runs each init again, not just the first.
-        if (d.init && d.init(decoder_context(s)) != 0) std::exit(kExitSymbologyInit);
+        if (d.init && d.init(decoder_context(s)) != 0) {
+            // On the first start this symbology has no handler yet: its state goes here and its term
+            // does not run. On a later start its handler does both.
+            if (first_start) release_state(s);
+            std::exit(kExitSymbologyInit);
+        }
+        // Registered at once, so that an exit further on in this loop ends the symbologies started
+        // so far and no others.
+        if (first_start && (d.term || d.state_size > 0)) at_process_end(kEndSymbology[static_cast<size_t>(s)]);
     }
-    // The flag keeps run_terms registered once, however often the symbologies start.
-    if (!e.terms_registered) {
-        e.terms_registered = true;
-        std::atexit(run_terms);
-    }
+    e.terms_registered = true;
 }
 
 }  // namespace tarnix
@@ -83,7 +112,7 @@
     // Made once; later calls reuse it, and a refused configuration still leaves it made.
     if (e.container == nullptr) {
         e.container = new_container(kEngineSlots);
-        std::atexit(release_container);
+        at_process_end(release_container);
     }
 
     // On refusal the symbologies are not started, no sample ring is made and the previous
@@ -94,7 +123,7 @@
 
     if (e.sample_ring == nullptr) {
         e.sample_ring = zalloc_array<uint16_t>(ABUFSIZE);
-        std::atexit(release_sample_ring);
+        at_process_end(release_sample_ring);
     }
 
     e.on_decode = decode;
